Log lines about routines don't say which routine they mean. An error or a failed wait gives only the exception's text, so in a scene full of similar objects nobody can tell where to look. Other problems pass silently: starting an empty routine or one on a component being destroyed, waiting for NaN seconds, or waiting on an empty Until condition. A wait condition that throws something other than a std::exception isn't reported and escapes the routine pass. These cases should be logged with the object and frame, such a throw should end only its own routine, and existing messages should keep their opening words.

The routine messages are written where the least is said about their source. unhandled_exception logs "A routine stopped with an error: " followed by what(), or a fixed sentence for an unknown error, and ResumeRoutines logs "A routine's wait failed: " followed by what() for a wait that throws a std::exception. Yet the promise carries world, owner and id, which World::Register fills in before the body first runs, so everything needed to identify the routine is already at hand and is simply dropped.

Take a routine numbered 7 on an object 'Lamp' under 'Street', which throws a std::runtime_error with the text "no bulb" in frame 120. Today the log says "A routine stopped with an error: no bulb". If twenty lamps run the same routine, that line fits all of them. I want it to read "A routine stopped with an error: no bulb (routine 7, object 'Street/Lamp', frame 120)".

The details go at the end of the line on purpose. ScopedLogCapture::Count matches lines by prefix, so tests and people who search the log by the opening words still find them. Putting the object name in front would read slightly better, but it would break every such prefix for no real gain.

I use the path from the root and not just the object's name. Objects made from templates or by cloning easily share a name, while their parents usually tell them apart. The walk through Transform::Parent is short, and it only happens when a line is about to be written, apart from the NaN check, which returns before building any text when the number is fine.

The owner needs some care. A routine can destroy its own component while it runs and then throw. The component's memory should still be held at that point, because world.h promises that memory is freed at the end of the frame, but I don't want to rely on what a destroyed component still says about its object. The context therefore asks IsAlive first and writes "component destroyed" when that is false. An unset owner or world is tolerated as well, since both start as null in the promise.

StartRoutine has two silent exits. An empty Routine returns 0, and so does an owner that is dead or marked for destruction. Because 0 is also what a routine that finished at once returns, as component.h documents, the caller can't distinguish success from refusal. The return value has to stay, so the log is the right place to make the difference visible.

These two cases deserve different levels. An empty routine is nearly always a mistake, such as starting a Routine that was already moved from, so it becomes a warning. A start on a component being destroyed can be quite normal while a scene is torn down, so it goes out as Info: available to somebody investigating, without presenting ordinary teardown as a fault.

The existing warning for inactive objects can also mislead. It tests ActiveInHierarchy but reports only the owner's own name, so a 'Bulb' whose flag is on, under a 'Street' that is switched off, yields "'Bulb' is inactive", and whoever checks Bulb finds it active. The message now continues with "through its ancestor 'Street'", naming the nearest ancestor whose ActiveSelf is false. When the object itself is switched off, nothing is added there, because its name already says enough.

The timed waits have a quieter failure. Seconds computes end as the current time plus seconds and later tests Time() >= end. With NaN, starting at 10.0, end is NaN, and the comparison is false at 10.02, at 100 and at any later time, so the routine hangs without a word. RealSeconds has the same shape with the real clock. A NaN here probably comes from a division of zero by zero in game code, far from the place where the effect shows.

I only warn about NaN and leave the wait alone. Resuming at once or treating NaN as 0 would change how such a routine behaves, and the purpose here is to explain the hang, not to choose a new meaning for bad input. Infinity gets no warning, because it can be a deliberate way to wait until the routine is stopped. Negative durations end in the next pass that asks, so they don't hang at all.

Until fails the other way round. With an empty std::function, ready stays empty, and ResumeRoutines starts with go set to true and only calls ready when it is set. The routine therefore goes on in the next pass as if its condition had been met. I keep that result and add a warning. It appears at each such wait, so a loop around an empty Until repeats it, which I accept because the fault really does recur each time.

The wait test in ResumeRoutines catches only std::exception. If a predicate throws an int, nothing there handles it: the exception leaves the pass, and the routines after it don't get their turn in that frame. Logging such a throw means catching it, and once it is caught the sensible result is the one the neighbouring handler already has, namely to stop this routine and continue with the next. This is the one change in control flow, and it matches how unhandled_exception treats unknown errors from the body.

There is a related trap in that handler. It uses e.id after the predicate has run, and e is probably a reference into the routine table. A predicate that starts another routine can make that table grow and move, and then e is no longer valid. Since the handler now needs both the id and the owner, I copy them before calling ready and use only the copies afterwards.

A test should capture the log and throw from a routine on a child object, checking that the line keeps its old opening and contains the path and the frame. Another should have one Until throw an int while a second routine waits on NextFrame, and check that one error is logged, the first is no longer running and the second still resumes. Further cases worth pinning are NaN in both timed waits, where the routine must keep running with one warning, an empty Until that still resumes in the next pass, an empty routine that gives 0 and a warning, and a start under an inactive ancestor.

@@ -7,7 +7,9 @@
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "engine/core/callback_guard.h"
 #include "platform/log.h"
@@ -15,14 +17,65 @@
 
 namespace engine {
 
+namespace {
+
+// The names from the root down to the object, as in 'Street/Lamp'. Copies of one template often
+// share a name, and the path tells them apart.
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+    path = t->game_object().Name() + "/" + path;
+  return path;
+}
+
+// Names the nearest switched-off ancestor when that is what makes the object inactive. Gives
+// nothing when the object itself is switched off.
+std::string InactiveCause(const GameObject& object) {
+  if (!object.ActiveSelf()) return "";
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+    const GameObject& ancestor = t->game_object();
+    if (!ancestor.ActiveSelf()) return " through its ancestor '" + ObjectPath(ancestor) + "'";
+  }
+  return "";
+}
+
+// The end of each log line about a routine, as in " (routine 7, object 'Street/Lamp', frame 120)".
+// It comes last so that the lines can still be found by their opening words. An id of 0 stands for
+// a routine that was never started and is left out.
+std::string RoutineContext(const World* world, const Component* owner, RoutineId id) {
+  std::string text = " (";
+  if (id != 0) text += "routine " + std::to_string(id) + ", ";
+  // A destroyed component is not asked for its object any more.
+  if (!owner) {
+    text += "no component";
+  } else if (!owner->IsAlive()) {
+    text += "component destroyed";
+  } else {
+    text += "object '" + ObjectPath(owner->game_object()) + "'";
+  }
+  if (world) text += ", frame " + std::to_string(world->clock().FrameCount());
+  return text + ")";
+}
+
+// Every time compares false with a NaN end, so such a wait is never over. The wait stays as it
+// is; the warning only tells which routine hangs.
+void WarnIfNaN(const Routine::promise_type& p, const char* wait, float seconds) {
+  if (!std::isnan(seconds)) return;
+  log::Warning(std::string("A routine will never resume because ") + wait +
+               " was given a time that is not a number" + RoutineContext(p.world, p.owner, p.id));
+}
+
+}  // namespace
+
 // The error ends only this routine. A parent waiting for it sees it finished and carries on.
 void Routine::promise_type::unhandled_exception() noexcept {
+  const std::string context = RoutineContext(world, owner, id);
   try {
     std::rethrow_exception(std::current_exception());
   } catch (const std::exception& e) {
-    log::Error(std::string("A routine stopped with an error: ") + e.what());
+    log::Error(std::string("A routine stopped with an error: ") + e.what() + context);
   } catch (...) {
-    log::Error("A routine stopped with an unknown error");
+    log::Error("A routine stopped with an unknown error" + context);
   }
 }
 
@@ -55,17 +108,27 @@
   World* w = h.promise().world;
   // The end is fixed when the wait begins: 2.5 seconds from 10.0 end in the first pass where the
   // time is at least 12.5.
+  WarnIfNaN(h.promise(), "Seconds", seconds);
   const double end = w->clock().Time() + static_cast<double>(seconds);
   h.promise().ready = [w, end] { return w->clock().Time() >= end; };
 }
 
 void RealSeconds::await_suspend(Routine::Handle h) {
   World* w = h.promise().world;
+  WarnIfNaN(h.promise(), "RealSeconds", seconds);
   const double end = w->clock().RealTimeSinceStartup() + static_cast<double>(seconds);
   h.promise().ready = [w, end] { return w->clock().RealTimeSinceStartup() >= end; };
 }
 
-void Until::await_suspend(Routine::Handle h) { h.promise().ready = std::move(predicate); }
+void Until::await_suspend(Routine::Handle h) {
+  auto& p = h.promise();
+  // Without a test the routine resumes in the next pass, as if the condition had been met.
+  if (!predicate) {
+    log::Warning("A routine doesn't really wait because Until was given an empty condition" +
+                 RoutineContext(p.world, p.owner, p.id));
+  }
+  p.ready = std::move(predicate);
+}
 
 // --- the World's routine table ---
 
@@ -106,11 +169,23 @@
 }
 
 RoutineId World::StartRoutine(Component& owner, Routine routine) {
-  if (!routine.Valid()) return 0;
-  if (!owner.IsAlive() || owner.IsDestroyRequested()) return 0;
+  // The caller gets 0 for a refused start and for a routine that finished at once, so only the log
+  // tells the two apart.
+  if (!routine.Valid()) {
+    log::Warning("A routine couldn't be started because it is empty" +
+                 RoutineContext(this, &owner, 0));
+    return 0;
+  }
+  if (!owner.IsAlive() || owner.IsDestroyRequested()) {
+    // Can be normal while a scene is torn down, so this is no warning.
+    log::Info("A routine wasn't started because its component is being destroyed" +
+              RoutineContext(this, &owner, 0));
+    return 0;
+  }
   if (!owner.game_object().ActiveInHierarchy()) {
     log::Warning("A routine couldn't be started because '" + owner.game_object().Name() +
-                 "' is inactive");
+                 "' is inactive" + InactiveCause(owner.game_object()) +
+                 RoutineContext(this, &owner, 0));
     return 0;
   }
   const RoutineId id = Register(owner, routine.Release());
@@ -167,11 +242,21 @@
     auto& ready = e.handle.promise().ready;
     bool go = true;
     if (ready) {
+      // The test may start routines and so move the table, after which e must not be used.
+      const RoutineId id = e.id;
+      const Component* owner = e.owner;
       try {
         go = ready();
       } catch (const std::exception& ex) {
-        log::Error(std::string("A routine's wait failed: ") + ex.what());
-        StopRoutine(e.id);
+        log::Error(std::string("A routine's wait failed: ") + ex.what() +
+                   RoutineContext(this, owner, id));
+        StopRoutine(id);
+        continue;
+      } catch (...) {
+        // Ends only this routine, like an unknown error from the routine's own body.
+        log::Error("A routine's wait failed with an unknown error" +
+                   RoutineContext(this, owner, id));
+        StopRoutine(id);
         continue;
       }
     }
